A command key is supposed to reach its window's command even while a box has the focus. That fails in two cases. If a shortcut is bound to several key sequences, a box can still keep a sequence other than the first for itself. If the key is pressed on the numeric keypad, as with Ctrl and the keypad Enter, a shortcut written without the keypad modifier is not recognised, so the box can keep that key too. Both cases should reach the command, so that a command does not work with one of its keys and fail with another. Keys that already reach their command must go on doing so.

The filter answers the ShortcutOverride question on the widget's behalf. It builds one QKeySequence from key->keyCombination(), goes through the QShortcut children of the widget's window, and refuses the key when an enabled shortcut has shortcut->key() == pressed. If nothing compares equal, the widget decides for itself, and a box that wants the key takes it before the shortcut is considered. The whole promise of the filter therefore rests on that single comparison, and it is narrower than the way Qt itself matches shortcuts.

The first gap is on the shortcut's side. In Qt 6 a QShortcut can hold a list of sequences, set with setKeys() or by constructing it from a standard key, and key() returns only the primary one. Take an enabled shortcut bound to F2 and then Ctrl+E, with Ctrl+E pressed in a text box on X11. Under the present lines key() gives F2, the comparison is false, and the box keeps Ctrl+E for its own end-of-line action. With keys() compared instead, Ctrl+E is found, the event is ignored and the command gets the key.

The second gap is on the side of the press. A keypad key carries Qt::KeypadModifier, and keyCombination() includes that bit, while shortcuts are normally written without it. With a shortcut on Ctrl+Enter and the keypad Enter pressed together with Ctrl, pressed holds Ctrl, the keypad bit and Key_Enter, so it does not equal Ctrl+Enter. The filter steps aside and a box that takes any key, such as the date box, keeps it. Qt's shortcut map tries the press as it is and, if that finds nothing, tries it again without the keypad bit. So the shortcut would have fired if the widget had not claimed the key first.

I want the filter to agree with that lookup, so I treat a press as a short list of sequences: the combination as pressed and, when the keypad bit is set, the same combination without it. A shortcut counts as bound to the press when any of its keys() is in that list. For the Ctrl and keypad Enter example the list holds two entries, the second is Ctrl+Enter, and the filter now refuses the key for the box.

The simpler alternative is to strip the keypad bit always and compare once. That would lose a case that works now: a shortcut deliberately bound with Qt::KeypadModifier equals the unstripped press today, and it would stop matching. Keeping the unstripped form in the list preserves it. Another idea is to call QKeySequence::matches() instead of comparing for equality, but that also reports partial matches for the first stroke of a multi-stroke sequence. That is a different question, so I keep equality.

What matches today still matches, because key() is the first entry of keys() and the unstripped combination stays in the list. A shortcut with no sequence gives an empty keys() and matches nothing, as an empty key() does now. The isEnabled() condition stays in front, so a disabled shortcut still leaves the key to the widget. Key_Return and Key_Enter remain different keys: removing the keypad bit does not turn Ctrl+Enter into Ctrl+Return, and a command that wants both must be bound to both, which now works through keys().

The cost is small. The list is built once per event, after the commandLike check has already returned for other keys, and it holds at most two entries. The description at the top should also say that any of a shortcut's sequences counts and how keypad presses are treated. Startup code calls installCommandKeysBeforeBoxes with the application, and neither that function nor its signature needs to change.

A test should focus a box that accepts every ShortcutOverride and check that the shortcut is activated. It should cover the second sequence of a shortcut with two keys, Ctrl with the keypad Enter against a shortcut on Ctrl+Enter, and a shortcut bound with the keypad modifier itself. It should also check that with a disabled shortcut the box still gets the key.

@@ -4,12 +4,15 @@
  * Enter on a focused, enabled, visible push or tool button into a click. The other works at the
  * shortcut-override stage: when the key is a Ctrl/Alt or function-key combination bound to an
  * enabled QShortcut anywhere in the focused widget's window, it keeps the widget from claiming
- * that key.
+ * that key. Any of the shortcut's key sequences counts, and a key of the numeric keypad also
+ * stands for the same key without the keypad modifier.
  */
 #include "shared/ButtonKeys.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
@@ -48,6 +51,32 @@
 
 const char* const kCommandKeysName = "commandKeysBeforeBoxes";
 
+// The sequences a key press can stand for. Keypad keys carry KeypadModifier, which shortcuts are
+// normally written without. Qt's shortcut lookup tries such a press as it is and then without that
+// bit, so both forms are returned here.
+QList<QKeySequence> sequencesFor(const QKeyEvent& key)
+{
+    const QKeyCombination pressed = key.keyCombination();
+    QList<QKeySequence> sequences{QKeySequence(pressed)};
+    if (pressed.keyboardModifiers() & Qt::KeypadModifier) {
+        const QKeyCombination plain(pressed.keyboardModifiers() & ~Qt::KeypadModifier, pressed.key());
+        sequences.append(QKeySequence(plain));
+    }
+    return sequences;
+}
+
+// Whether one of the shortcut's sequences is among the pressed ones. QShortcut::key() is only the
+// first of them; a shortcut may be bound to several.
+bool isBoundToAny(const QShortcut& shortcut, const QList<QKeySequence>& pressed)
+{
+    const QList<QKeySequence> bound = shortcut.keys();
+    for (const QKeySequence& sequence : bound) {
+        if (pressed.contains(sequence))
+            return true;
+    }
+    return false;
+}
+
 // Before a key press reaches the focused widget, the widget is asked whether it
 // wants the key for itself (ShortcutOverride). For a key that one of the
 // window's commands is bound to the answer is no, whatever the widget says.
@@ -70,10 +99,10 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!commandLike || !widget)
             return false;
-        const QKeySequence pressed(key->keyCombination());
+        const QList<QKeySequence> pressed = sequencesFor(*key);
         const auto shortcuts = widget->window()->findChildren<QShortcut*>();
         for (const QShortcut* shortcut : shortcuts) {
-            if (shortcut->isEnabled() && shortcut->key() == pressed) {
+            if (shortcut->isEnabled() && isBoundToAny(*shortcut, pressed)) {
                 // An ignored ShortcutOverride means the widget does not claim the key, so Qt's
                 // shortcut handling delivers it to the matching QShortcut.
                 event->ignore(); // not the widget's: the shortcut takes it
